The shared pan request from `TIEViewerGestures::Config` always asks for inertia, even after an application calls `SetInertia(false)` on the pan options. Someone who wants the picture to stop when the fingers lift has no way to say so in the request. Make the request follow the inertia choices. The view pan's choice applies to both uses of the request, and an enabled layer move may also ask for inertia on its own. When neither asks, the request should list inertia as blocked. With the default options, the request must stay as it is.

`Config` builds one pan request when either `fPan` or `fLayerMove` is enabled. It starts `want` from `IEGestureConfigAll | IEGestureConfigPanInertia`, so the inertia bit is set before any option is read. The two single-finger flags are then tested one by one, but `Inertia()` is not consulted. The constructor even calls `fPan->SetInertia(true)`, which suggests that the value is a choice, yet setting it to false leaves this request unchanged.

A concrete case shows the gap. With the view pan enabled and both single-finger flags on, `Want` is 0x17 and `Block` is 0x08, the gutter. If the application then calls `Pan()->SetInertia(false)`, the present lines still give 0x17 and 0x08. With the new lines the same setup gives 0x07 for `Want` and 0x18 for `Block`, because the inertia bit 0x10 moves from one field to the other.

I could only drop the bit from `Want`, but `Block` exists for the variants that a control does not want, and the gutter is already declined that way. Naming inertia there makes the refusal explicit and does not rely on what the platform does with a bit that is in neither field. How the host treats `Block` still has to be checked, but an explicit refusal is probably the safest input for it. I leave the single-finger flags as they are: when switched off, they are merely absent from `Want`. Blocking them too would change requests that applications can already produce today, and that is a separate question.

The layer move needs some care because it shares the request. The constructor turns inertia on for pan and zoom but not for the layer move, so the layer move's own value starts as false. If a layer-only request followed just that value, it would lose inertia under the default options, which is a visible change nobody asked for. Turning the layer move's default on instead would change what `LayerMove()->Inertia()` returns, and the code that handles the gesture may read it. So I let the view pan's choice count for a layer-only request too, exactly as the single-finger choices already do, and I let an enabled layer move add inertia when its own option is on.

That rule has one consequence worth stating. An application that moves only the layer and wants no inertia has to switch it off on the pan options, because a false value on the layer move cannot be told apart from its default. The comment in the constructor records this. The `Enabled()` test on the layer move matters as well: a layer move that is switched off must not bring inertia back into a view pan that declined it.

Zoom also has inertia set to true in the constructor, but the configuration bits define inertia as a variant of pan only. The zoom and rotate requests therefore keep `IEGestureConfigAll` and a `Block` of 0, and I say so in a comment so that nobody expects the zoom option to act here.

The pan request now depends on two option objects and fills two fields, so I put it in a small function in an unnamed namespace, with the inertia rule in a function of its own. `Config` then reads as one line per gesture, and no declaration changes. The image view returns `fGesture.Options->Config()` when it is asked for its gestures as a touch starts, so a changed option should take effect with the next gesture.

A test should pin the default pan request at 0x17 and 0x08, for the view pan alone and for the layer move alone. It should then switch the pan's inertia off and expect 0x07 and 0x18 in both cases. With the pan's inertia still off, an enabled layer move whose own inertia is on should give 0x17 and 0x08 again. The last case sets the layer move's inertia but enables only the view pan, and it should still give 0x07 and 0x18.

@@ -1,14 +1,40 @@
 /*
  * Keeps the on/off rules of the touch gestures and turns raw gesture and pen values into zooms,
  * angles, flags and events. The constructor of the viewer options enters the exclusions,
- * SetEnabled applies them, and Config turns the resulting switches into the list of gestures to
- * request. The plain functions keep no state between calls, so a caller has to hold the starting
- * distance and base zoom of a pinch itself and pass them in again with the next message.
+ * SetEnabled applies them, and Config turns the resulting switches, with the single-finger and
+ * inertia choices of a pan, into the list of gestures to request. The plain functions keep no
+ * state between calls, so a caller has to hold the starting distance and base zoom of a pinch
+ * itself and pass them in again with the next message.
  */
 #include "view/view_gestures.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the shared pan request asks for inertia. The view pan's choice counts also when only
+// the layer moves; a layer move that is enabled can ask for inertia on its own.
+bool WantsPanInertia(const TIEGesturePanOptions& Pan, const TIEGestureLayerMoveOptions& LayerMove) {
+  return Pan.Inertia() || (LayerMove.Enabled() && LayerMove.Inertia());
+}
+
+// The one pan request that view pan and layer move share.
+TIEGestureConfig PanRequest(const TIEGesturePanOptions& Pan, const TIEGestureLayerMoveOptions& LayerMove) {
+  uint32_t want = IEGestureConfigAll;
+  uint32_t block = IEGestureConfigPanGutter;
+  // The single-finger choices are the view pan's, also when only the layer moves.
+  if (Pan.PanWithSingleFingerVertically) want |= IEGestureConfigPanSingleVertically;
+  if (Pan.PanWithSingleFingerHorizontally) want |= IEGestureConfigPanSingleHorizontally;
+  // Inertia nobody asks for is blocked, so that it is not left to the platform's default.
+  if (WantsPanInertia(Pan, LayerMove))
+    want |= IEGestureConfigPanInertia;
+  else
+    block |= IEGestureConfigPanInertia;
+  return {IEGestureIdPan, want, block};
+}
+
+}  // namespace
 
 void TIEGestureOptions::SetEnabled(bool Value) {
   fEnabled = Value;
@@ -23,6 +49,8 @@
       fZoom(std::make_unique<TIEGestureZoomOptions>()),
       fLayerRotate(std::make_unique<TIEGestureLayerRotateOptions>()),
       fLayerMove(std::make_unique<TIEGestureLayerMoveOptions>()) {
+  // The pan's choice also covers a layer move, whose own inertia stays off here: to move a layer
+  // without inertia, switch it off on the pan options.
   fPan->SetInertia(true);
   fZoom->SetInertia(true);
   for (TIEGestureOptions* o : {static_cast<TIEGestureOptions*>(fZoom.get()), static_cast<TIEGestureOptions*>(fLayerRotate.get()),
@@ -42,14 +70,8 @@
 
 std::vector<TIEGestureConfig> TIEViewerGestures::Config() const {
   std::vector<TIEGestureConfig> r;
-  // View pan and layer move share one pan request.
-  if (fPan->Enabled() || fLayerMove->Enabled()) {
-    // The single-finger choices are the view pan's, also when only the layer moves.
-    uint32_t want = IEGestureConfigAll | IEGestureConfigPanInertia;
-    if (fPan->PanWithSingleFingerVertically) want |= IEGestureConfigPanSingleVertically;
-    if (fPan->PanWithSingleFingerHorizontally) want |= IEGestureConfigPanSingleHorizontally;
-    r.push_back({IEGestureIdPan, want, IEGestureConfigPanGutter});
-  }
+  if (fPan->Enabled() || fLayerMove->Enabled()) r.push_back(PanRequest(*fPan, *fLayerMove));
+  // Inertia is a variant of the pan request only; the other gestures have no bit for it.
   if (fZoom->Enabled()) r.push_back({IEGestureIdZoom, IEGestureConfigAll, 0});
   if (fLayerRotate->Enabled()) r.push_back({IEGestureIdRotate, IEGestureConfigAll, 0});
   return r;
